In the Save as Task dialog, a teacher who wants learners to work within the limits of the recorded solution has to remember which kinds of step it used, set the check boxes to match, and type its length as the step limit. The dialog already holds the solution, so this is tedious and easy to get wrong. Please offer one action that sets both limits from the solution. It should say how many steps it will allow and be available only for a pose goal. The limits should start as they do now, and Enter should still confirm the dialog.

The dialog offers two limits on a pose task, the kinds of step allowed and a step limit, and both are set by hand. The limit spin box runs from 0 to 999, and 0 is shown as "None". The check boxes in `kinds` are separate widgets, which `updateGoal` enables together with the spin box when the goal is a pose. Neither limit takes anything from the solution, although `retranslate` already reads `work.steps.size()` to describe that solution at the top of the dialog.

So the need comes from information that the dialog holds but does not use. A teacher who has just solved the task and wants the learner to stay within the same means has to recall every kind used and count the steps. One wrong tick produces a task that forbids a step of its own solution, and a limit typed one too low rules that solution out as well.

I add a push button that copies both limits from `work`. Starting the fields at these values would need less code, but it would change the default: a teacher who clicks straight through would begin to save limited tasks without asking for them. With a button the present start stays, and the values it sets are ordinary field values that can still be adjusted before saving.

The click handler goes through `kinds` by index and ticks each box exactly when `usesKind` finds a step of the matching entry of `kindBoxes` in the solution. `retranslate` already pairs the two by the same index when it sets the captions. Every box gets an explicit state, so a box unticked earlier comes back if the solution needs it. The spin box then takes the number of steps. The boxes' `toggled` signals probably refresh the OK button, so I expect no extra call there, though that connection should be checked.

Take a solution of three steps: a translation, a rotation and another translation. Today, with every kind ticked and the limit at "None", the teacher has to untick the other three boxes and type 3. With the button, one click leaves only the translation and rotation boxes ticked and sets the limit to 3. For a solution of one matrix step, the same click leaves only the matrix box ticked and the limit at 1, even if the spin box held 5 before.

The range of the spin box deserves a thought, because `setValue` clamps anything above 999. The window's history keeps 1000 steps, and a task can be made only while the opening of the model is still among them, so at most 999 steps can follow it. The largest solution therefore fits exactly. The lower end is safe too: work without any step is refused before the dialog appears, so the click cannot set 0 or untick every box.

The limits belong only to a pose goal, so the button has to follow the same rule as the other limit fields. `updateGoal` already computes that condition as `pose`, and enabling the button beside the check boxes keeps them in step. The constructor, `retranslate` and `updateGoal` all need the button. Rather than widen the class for one widget, I give it an object name, as the other fields have, and let a small helper look it up with `findChild`. The constructor has to create it before `retranslate` first runs, and creating it right after the spin box should satisfy that.

Two Qt details matter in the constructor. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and a dialog without an explicit default may pick the first such button after the focused field. This one would come before OK, so Enter could set the limits instead of confirming, and `setAutoDefault(false)` prevents that. Also, the constructor's parameter `work` hides the member of the same name, so the lambda must write `this->work`. Capturing the parameter by reference would leave it dangling if the caller's task went away before the dialog.

The caption and the tooltip are set in `retranslate`, so a change of language reaches them. The tooltip states the number of steps, which lets the teacher see the limit before clicking. One step gets a sentence of its own and other counts go through `%n`, so the singular reads properly even without a catalog. The translation catalogs probably need entries for these three new texts; until they have them, Qt shows the source text.

A test should build the dialog with the three-step solution above, click the button and check through `fillIn` that `allowed` holds just the translation and rotation kinds and that `atMost` is 3. It should also untick the translation box first and see it ticked again by the click. Choosing the matrix or point goal should disable the button, and returning to the pose goal should enable it. A last case should press Enter in the title field and check that the dialog is accepted with the limits untouched.

@@ -99,6 +99,28 @@
     if (source.empty() || file.fileName().endsWith(taskExtension, Qt::CaseInsensitive))
         return {};
     return file.absoluteDir().filePath(file.completeBaseName() + taskExtension);
+}
+
+// The button that sets the limits from the solution. The constructor makes it; retranslate and
+// updateGoal find it here by its object name.
+QPushButton* solutionLimits(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("solutionLimits"));
+}
+
+// Whether any step of the solution is of the kind.
+bool usesKind(const Task& work, StepKind kind) {
+    return std::ranges::any_of(work.steps,
+                               [kind](const FileStep& done) { return done.step.kind == kind; });
+}
+
+// What the button does, with the limit it sets. As in solutionText, one step has its own sentence
+// and any other count goes through %n.
+QString solutionLimitsTip(std::size_t steps) {
+    if (steps == 1)
+        return SaveTaskDialog::tr("Allow only the kind of the solution's step, and one step at "
+                                  "most");
+    return SaveTaskDialog::tr("Allow only the kinds of step in the solution, and %n steps at most",
+                              nullptr, static_cast<int>(steps));
 }
 
 void refuse(const QString& text) {
@@ -196,6 +218,22 @@
     // 0 is shown as "None" through the special value text, and fillIn writes no limit for it.
     limit->setRange(0, 999);
 
+    auto* fromSolution = new QPushButton(this);
+    fromSolution->setObjectName(QStringLiteral("solutionLimits"));
+    // Left an auto-default button, it could become the dialog's default in place of OK, and Enter
+    // would set the limits instead of accepting.
+    fromSolution->setAutoDefault(false);
+    // A fixed width keeps the form from stretching the button over the whole field column.
+    fromSolution->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // this->work is the dialog's own copy; work alone would name the constructor's parameter. Every
+    // box is set, ticked or not, so nothing chosen before the click remains. The window's history
+    // holds at most 999 steps after an open, so the limit's range takes every count.
+    connect(fromSolution, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            kinds[i]->setChecked(usesKind(this->work, kindBoxes[i].kind));
+        limit->setValue(static_cast<int>(this->work.steps.size()));
+    });
+
     openAfter = new QCheckBox(this);
     openAfter->setObjectName(QStringLiteral("openAfterSaving"));
 
@@ -213,6 +251,8 @@
     goalLabel = labelled(goal);
     allowedLabel = labelled(allowed);
     limitLabel = labelled(limit);
+    // Below the two limits it sets.
+    form->addRow(QString(), fromSolution);
     form->addRow(QString(), openAfter);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -247,6 +287,10 @@
         kinds[i]->setText(tr(kindBoxes[i].caption));
     limit->setSpecialValueText(tr("None"));
     limit->setToolTip(tr("The most steps a solution may take"));
+    QPushButton* fromSolution = solutionLimits(*this);
+    fromSolution->setText(tr("Limit to the sol&ution"));
+    // Like the solution's text, the tip is worded anew for the language applied.
+    fromSolution->setToolTip(solutionLimitsTip(work.steps.size()));
     openAfter->setText(tr("Open the task a&fter saving"));
     titleLabel->setText(tr("&Title:"));
     promptLabel->setText(tr("&Prompt:"));
@@ -286,6 +330,8 @@
         part->setEnabled(pose);
     for (QCheckBox* box : kinds)
         box->setEnabled(pose);
+    // The button sets only these limits, so it is of use only where they are.
+    solutionLimits(*this)->setEnabled(pose);
     updatePrompt();
     updateOk();
 }
